The trim record's layout is spelled out separately for reading and for writing. `Read` assigns four numbers to the fields by position, and `AddTo` lists the same four fields again. The record length is a bare 16, which the wrong-length error text repeats. If the two orders drift apart, a picture lands in the wrong place on its canvas and no error is raised. State the order once, so that reading, writing, the length and the error text all follow from it. Stored bytes, results, exceptions and message texts must stay exactly as they are.

The record is four big-endian 32-bit numbers in the order full width, full height, left, top. That order currently exists in three forms. The comment at the top states it in prose, `AddTo` loops over `{fullWidth, fullHeight, left, top}`, and `Read` fills a `values` array from data offsets 0, 4, 8 and 12 and passes `values[0]` to `values[3]` positionally into an aggregate `PngTrimRecord`. That last form also depends silently on the declaration order of the struct's members.

Nothing ties these forms together. All four fields are plain `int`, so the compiler accepts any permutation. If someone swapped `left` and `top` in the writing loop alone, a record of 20, 10, 5, 6 would come back with left 6 and top 5. Both values are in range and the chunk length is still 16, so neither check in `Read` would fire, and the picture would simply be drawn in the wrong place.

The length has a milder version of the same problem. `recordLength` is the literal 16, and the exception text ends with " bytes, not 16" as a fixed string. The number is really the count of fields times the size of a stored number, so it should be computed from those, and the message should print the constant that the comparison uses.

The natural single source is a table of pointers to members, `storedFields`, holding the four fields in stored order. Writing loops over it and reads each field through `this->*field`. Reading loops over it and assigns through `record.*field`. `recordLength` becomes `std::size(storedFields) * sizeof(std::uint32_t)`, which is 4 times 4 and therefore still 16. `std::size` calls for `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

I consider two alternatives. Named offset constants would remove the bare 4, 8 and 12, but both sides would still have to pair each offset with the right field by hand. Copying the struct's memory would be shorter, but it would tie the stored format to the machine's byte order and to the struct's layout. The table keeps the format explicit and needs no change to the struct, which matters because the header is shared with the content generator and the tests.

With the table in place, decoding a record no longer belongs inside the loop that walks the chunks. The `trIM` branch in `Read` currently holds the length check, the number reading, the range check and the construction, all nested three levels deep. I move that into a local function, `ParseRecord`, which takes the chunk's data as a span and returns a `PngTrimRecord`. The branch then hands over the bytes from `type + 4` with the chunk's length. How the walk finds the chunk and advances past others does not change.

`ParseRecord` has to keep the order of its checks. The length comparison comes first, so no number is read from data of the wrong size, and a wrong length is still reported ahead of a bad value. The range check still happens while the value is unsigned, before the cast to `int`. The present code reads all four numbers before checking any of them, whereas the new loop reads, checks and stores one at a time. That difference cannot be observed, because every out-of-range value throws the same text and a partly filled record is discarded when the exception leaves the function.

Take the record 20, 10, 5, 6. The present writing loop produces the data 00 00 00 14, 00 00 00 0A, 00 00 00 05, 00 00 00 06, and `Read` returns the same four fields. With the table the loop visits the fields in the same order, so the bytes are identical and the result is equal. A `trIM` chunk with 12 bytes of data gives "the picture's trim record holds 12 bytes, not 16" today. Afterwards the final number comes from `std::to_string(recordLength)` and the text is the same.

Negative fields are the other case I check. `AddTo` casts each `int` to `std::uint32_t` without complaint, so a left of -1 is stored as FF FF FF FF. Reading that back gives 4294967295, which is above the `int` maximum of 2147483647, and throws "the picture's trim record is out of range". Both halves of this stay as they are. Making `AddTo` reject negative fields would be a change in behaviour, and this work is meant to have none.

Existing tests already write a 20, 10, 5, 6 record, read it back and expect a `std::runtime_error` for a damaged one, so they should keep passing unchanged. A round trip alone cannot catch a wrong order once both directions share one table, because both would be wrong together. The most useful test therefore compares the 16 data bytes with literal values for four distinct fields. Pictures already stored depend on that order, so the comment on `storedFields` also says that it is part of the format.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the chunk that tells where a trimmed picture sat on its canvas. Reading walks
  * the PNG chunk by chunk from the signature and gives up at the first pixel data, so the record
- * has to come earlier; AddTo meets that by inserting it straight after the header. Both sides use
- * four big-endian 32-bit numbers in the order full width, full height, left, top.
+ * has to come earlier; AddTo meets that by inserting it straight after the header. The record is
+ * four big-endian 32-bit numbers, and storedFields sets their order for both sides.
  */
 #include "engine/graphics/PngTrimRecord.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,12 +21,38 @@
 
 constexpr char chunkType[4] = {'t', 'r', 'I', 'M'};
 constexpr std::size_t chunkOverhead = 12; // length, type and checksum
-constexpr std::size_t recordLength = 16;
+// The fields in the order the chunk stores them. Pictures already written depend on it, so it is
+// part of the format.
+constexpr int PngTrimRecord::*storedFields[] = {&PngTrimRecord::fullWidth, &PngTrimRecord::fullHeight,
+                                                &PngTrimRecord::left, &PngTrimRecord::top};
+constexpr std::size_t recordLength = std::size(storedFields) * sizeof(std::uint32_t);
 
 void WriteBigEndian(std::uint32_t value, std::vector<unsigned char>& out) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// The record held in the data of its chunk; throws std::runtime_error when the data is damaged.
+PngTrimRecord ParseRecord(std::span<const unsigned char> data) {
+    if (data.size() != recordLength) {
+        throw std::runtime_error("the picture's trim record holds " + std::to_string(data.size()) +
+                                 " bytes, not " + std::to_string(recordLength));
+    }
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    PngTrimRecord record;
+    const unsigned char* next = data.data();
+    for (int PngTrimRecord::*field : storedFields) {
+        const std::uint32_t value = png::ReadUint32(next);
+        // Checked while still unsigned, since a value above the int maximum would not survive
+        // the cast below.
+        if (value > most) {
+            throw std::runtime_error("the picture's trim record is out of range");
+        }
+        record.*field = static_cast<int>(value);
+        next += sizeof value;
+    }
+    return record;
 }
 
 } // namespace
@@ -46,23 +73,7 @@
             return std::nullopt;
         }
         if (std::memcmp(type, chunkType, sizeof chunkType) == 0) {
-            if (length != recordLength) {
-                throw std::runtime_error("the picture's trim record holds " + std::to_string(length) +
-                                         " bytes, not 16");
-            }
-            const unsigned char* data = type + 4;
-            constexpr std::uint32_t most = std::numeric_limits<int>::max();
-            const std::uint32_t values[4] = {png::ReadUint32(data), png::ReadUint32(data + 4),
-                                             png::ReadUint32(data + 8), png::ReadUint32(data + 12)};
-            // Checked while still unsigned, since a value above the int maximum would not survive
-            // the casts below.
-            for (std::uint32_t value : values) {
-                if (value > most) {
-                    throw std::runtime_error("the picture's trim record is out of range");
-                }
-            }
-            return PngTrimRecord{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                 static_cast<int>(values[2]), static_cast<int>(values[3])};
+            return ParseRecord({type + 4, length});
         }
         at += chunkOverhead + length;
     }
@@ -76,8 +87,8 @@
     // Type and data are gathered apart from the length, because the checksum covers those two but
     // not the length.
     std::vector<unsigned char> chunk(chunkType, chunkType + sizeof chunkType);
-    for (int value : {fullWidth, fullHeight, left, top}) {
-        WriteBigEndian(static_cast<std::uint32_t>(value), chunk);
+    for (int PngTrimRecord::*field : storedFields) {
+        WriteBigEndian(static_cast<std::uint32_t>(this->*field), chunk);
     }
     // A PNG that already has a record keeps it further on; Read returns the first it meets, which
     // is the new one.
